The drop payload fuzz target exercises only part of what a drag does. Each input runs a single drag and wraps the data in a drop event, although the track rows also read an item when a drag enters. No input has two widgets dragging at once, offers the token of a drag that has already ended, or tries the payload again after its own drag is over. Please cover these cases, including drag-enter and drag-move events, and check that a refused payload leaves the item alone. Saved inputs should keep their payload, URL and source choices.

The target's job is to show that an offer decodes only when it names a live drag and comes from that drag's own source. At present each input makes one `CJNDragRecordLease` for the owner widget, turns its token into text, and builds some of the payload choices from that. The lease is a local object, so it stays alive until the function returns. Every decode therefore happens while exactly one drag of this target is running.

That leaves the word "live" mostly untested. The expected answer, `mayResolve`, compares the source with `w->owner` and the bytes with `lease.token()`. A resolver that found the token but mixed up records of different sources would pass, because there is only one record to find. A resolver that kept a record after its lease had gone would also pass, because nothing is decoded after the lease ends.

The outside half has a similar gap. Only a `QDropEvent` is built, and `CJNTrackWidget::dragItemOf` is called on that. I know the track row reads its item at drag enter and keeps it for the rest of the drag, so the enter event matters at least as much as the drop. `dragItemOf` takes a `const QDropEvent*`, and Qt derives both `QDragMoveEvent` and `QDragEnterEvent` from that class, so the same call accepts all three kinds.

I put the drags of one input into a small struct, `SDrags`. It holds a lease from the owner with the world's record and a lease from the other widget with a copy of that record under a different `filePath`. It also keeps the token of a third lease that ends at once. The different path is what lets the check tell which of the two live records came back. Without it, a resolver that returned the wrong record would still look right.

The order in which the leases are made matters. If the ended lease came first, a registry that reuses numbers could hand its token to a later lease, and the target would then offer a live token in place of an ended one. I make the ended lease while the other two are live, and no further lease follows within the input. Its token therefore cannot equal either live one, whatever way the registry picks its numbers.

The expected answer moves into `recordFor`, which returns the record that an offer should yield, or null. It keeps the rule of `mayResolve` and applies it to two pairs: the owner's source with the owner's token, and the other widget's source with its token. I keep using `dragfuzz::NamesToken` for the spelling, since that helper already accepts leading zeros as the resolver does. This also handles an input whose digits happen to spell the second token, because the model then expects a result exactly when the source matches. An absent payload needs no separate test here, because `QMimeData::data` then returns empty bytes and `NamesToken` rejects those.

The choice of input bytes needs some care. Extra leading bytes for the drag and the event would be simple, but they would shift the URL and payload text in every saved input. Instead I take the quotient that the present remainders ignore: `data[0] / 6` picks the drag and `data[2] / 5` picks the event, each reduced modulo 3. The payload, URL and source choices keep their present formulas, and the remaining text still starts at byte 3. An input with a first byte below 6 and a third byte below 5 also keeps the owner's token and the plain drop. Larger values in those two bytes may now select another token or event, which is the purpose of the change.

Take a first byte of 8 and a third byte of 2, and assume that payload choice 2 offers the token unchanged, which I still have to check in the switch. Today 8 % 6 gives payload choice 2 with the owner's token, and 2 % 5 gives source choice 2, which is the other widget. `mayResolve` is false and the decode has to refuse. With the new lines 8 / 6 gives drag choice 1, so the payload carries the other widget's token. The source matches it, `recordFor` returns `otherRecord`, and the decoded item must carry the path "/media/other.videofx".

A second example uses a first byte of 14 and a third byte of 11, under the same assumption. Today the payload choice is again 2 and 11 % 5 selects source 1, the owner, so the live token resolves to the owner's record. With the new lines 14 / 6 is 2, which selects the ended token, and 11 / 5 is 2, which selects the drag-enter event. The owner still has a live drag of its own, yet the offer names a finished one, so the expected record is null and the decode must refuse it.

For events without a source I also call the two other entry points of the timeline decoder. `JNHasTimelineDragPayload` must agree with `mime.hasFormat`, since its contract is to say whether the format is offered. `JNDecodeTimelineDrop` must refuse every event built here, because none of them has a drag source. Its header also promises that a refused item stays untouched, so the marked name has to survive. The present checks after `dragItemOf` stay in place and now apply to whichever event the input picks.

I considered decoding all three events for every input instead of choosing one. That would repeat the URL work, and a URL can lead as far as asking the engine about a file. Choosing one event keeps a single `dragItemOf` call per input, as today, and the fuzzer can reach the other kinds by changing one byte.

The decode from a local source gets the same treatment for refusals. At present `fromSource` starts as a default item and nobody looks at it when `resolved` is false. I start it from a marked copy and require the mark to remain after a refusal. The world's record has no name, so copying it into the item would overwrite the mark and be caught. After a success, the path must be that of the expected record.

The last step ends both leases and offers the same payload from the same source again. This must fail for every input, including those that resolved a moment earlier, and again the item must not change. The first of those two decodes shows that the token was good, so the second refusal can only come from the end of the drag. Clearing the two `std::unique_ptr` members is enough for this, and it is the reason why the leases are held by pointer rather than as plain members.

`liveDragRecordCount` lets me pin down the registry itself: two records once the third lease has ended, and none after the other two are released. Because every input that starts drags also ends them before it returns, the count of two holds for each following input as well. The target then covers drags that overlap, one that ends while others run, and a payload that outlives its drag. What a test should hold on to is that each of these gives the record of the matching live drag or nothing at all.

@@ -1,10 +1,12 @@
-// Feeds any drop to the track rows' drop decoder, as any X client could offer it: payload bytes in
-// the clip format (digits, a live token with changes, a record's address) and URL lists (text the
-// data spells, and file URLs naming a FIFO, a folder, a missing file, a broken media file) in drop
-// events without a drag source, the way a drop from another process arrives. Such a drop never
-// yields a browser record; a URL yields an item only for a local regular file the engine can read
-// (never for the FIFO, whose probe would block); nothing the data names is followed (the sanitizer
-// sees any such read). A payload from the drag's own source decodes only for the live token.
+// Feeds any drag to the track rows' drop decoder, as any X client could offer it: payload bytes in
+// the clip format (digits, the token of a live or ended drag with changes, a record's address) and
+// URL lists (text the data spells, and file URLs naming a FIFO, a folder, a missing file, a broken
+// media file) in enter, move and drop events without a drag source, the way a drag from another
+// process arrives. Such a drag never yields a browser record; a URL yields an item only for a local
+// regular file the engine can read (never for the FIFO, whose probe would block); nothing the data
+// names is followed (the sanitizer sees any such read). With two drags running at once, a payload
+// from a source of this process decodes only for the live token of that source's own drag, to that
+// drag's record, and no longer once the drag has ended.
 
 #include "app/timeline/jn_timeline_drag_payload.h"
 #include "app/timeline/jn_track_widget.h"
@@ -14,6 +16,8 @@
 #include "fuzz/drag_payload_world.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -22,6 +26,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -55,6 +60,44 @@
     }();
     return files;
 }
+
+// The drags one input runs: one from the owner and one from the other widget, each with its own
+// record, and a third that ended while these two ran.
+struct SDrags
+{
+    const dragfuzz::SWorld& world;
+    SJNAssetItemInfo otherRecord;
+    std::unique_ptr<CJNDragRecordLease> ownerLease;
+    std::unique_ptr<CJNDragRecordLease> otherLease;
+    int64_t endedToken = 0;
+
+    explicit SDrags(const dragfuzz::SWorld& w) : world(w), otherRecord(*w.record)
+    {
+        otherRecord.filePath = QStringLiteral("/media/other.videofx");
+        ownerLease = std::make_unique<CJNDragRecordLease>(*w.record, w.owner.get());
+        otherLease = std::make_unique<CJNDragRecordLease>(otherRecord, w.other.get());
+        // Taken while the two are live, so its token is neither of theirs.
+        endedToken = CJNDragRecordLease(*w.record, w.owner.get()).token();
+        if (liveDragRecordCount() != 2)
+            std::abort();
+    }
+
+    int64_t token(uint8_t choice) const
+    {
+        const int64_t tokens[] = {ownerLease->token(), otherLease->token(), endedToken};
+        return tokens[choice % 3];
+    }
+
+    // The record an offer from `source` must yield while the two drags run; null for a refusal.
+    const SJNAssetItemInfo* recordFor(const QByteArray& offered, const QObject* source) const
+    {
+        if (source == world.owner.get() && dragfuzz::NamesToken(offered, ownerLease->token()))
+            return world.record.get();
+        if (source == world.other.get() && dragfuzz::NamesToken(offered, otherLease->token()))
+            return &otherRecord;
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -67,10 +110,13 @@
     const uint8_t payloadChoice = data[0] % 6;
     const uint8_t urlChoice = data[1] % 6;
     const uint8_t sourceChoice = data[2] % 5;
+    // From the quotients, so that saved inputs keep the three choices above and their text.
+    const uint8_t dragChoice = (data[0] / 6) % 3;
+    const uint8_t eventChoice = (data[2] / 5) % 3;
     const QByteArray rest(reinterpret_cast<const char*>(data + 3), int(size - 3));
 
-    const CJNDragRecordLease lease(*w->record, w->owner.get());
-    const QByteArray token = QByteArray::number(qlonglong(lease.token()));
+    SDrags drags(*w);
+    const QByteArray token = QByteArray::number(qlonglong(drags.token(dragChoice)));
     QMimeData mime;
     switch (payloadChoice) {
     case 0:
@@ -114,13 +160,23 @@
         break;
     }
 
-    // A drop event made here has no drag source, as a drop from another process.
+    // Events made here have no drag source, as those of a drag from another process.
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    SJNAssetItemInfo item;
-    item.name = QStringLiteral("untouched");
+    QDragMoveEvent dragMove(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent dragEnter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    const QDropEvent* const events[] = {&drop, &dragMove, &dragEnter};
+    const QDropEvent* event = events[eventChoice];
+    SJNAssetItemInfo untouched;
+    untouched.name = QStringLiteral("untouched");
+    SJNAssetItemInfo item = untouched;
     bool local = true;
-    const bool decoded = CJNTrackWidget::dragItemOf(&drop, &item, &local);
+    const bool decoded = CJNTrackWidget::dragItemOf(event, &item, &local);
     const bool hasPayload = mime.hasFormat(QString::fromLatin1(kClipVideoMimeFormat));
+    if (JNHasTimelineDragPayload(&mime) != hasPayload)
+        std::abort(); // the cheap test disagrees with the offer
+    SJNAssetItemInfo outside = untouched;
+    if (JNDecodeTimelineDrop(event, &outside) || outside.name != untouched.name)
+        std::abort(); // an event without a source gave or changed a record
     if (hasPayload && decoded)
         std::abort(); // a record without a source
     if (!decoded && (local || item.name != QLatin1String("untouched")))
@@ -135,15 +191,25 @@
             std::abort();
     }
 
-    // The same payload from a source of this process: only the live token from its own source.
-    SJNAssetItemInfo fromSource;
+    // The same payload from a source of this process: only a live token from its own source, and
+    // then the record of that drag; a refusal leaves the item alone.
+    SJNAssetItemInfo fromSource = untouched;
     const QObject* source = w->source(sourceChoice);
+    const SJNAssetItemInfo* expected =
+        drags.recordFor(mime.data(QString::fromLatin1(kClipVideoMimeFormat)), source);
     const bool resolved = JNDecodeTimelineDragPayload(&mime, source, &fromSource);
-    const bool mayResolve = hasPayload && source == w->owner.get() &&
-                            dragfuzz::NamesToken(mime.data(QString::fromLatin1(kClipVideoMimeFormat)), lease.token());
-    if (resolved != mayResolve)
-        std::abort();
-    if (resolved && fromSource.filePath != w->record->filePath)
+    if (resolved != (expected != nullptr))
+        std::abort();
+    if (resolved ? fromSource.filePath != expected->filePath : fromSource.name != untouched.name)
+        std::abort();
+
+    // Once the drags have ended, the same payload names nothing, whatever it gave before.
+    drags.ownerLease.reset();
+    drags.otherLease.reset();
+    if (liveDragRecordCount() != 0)
+        std::abort();
+    SJNAssetItemInfo late = untouched;
+    if (JNDecodeTimelineDragPayload(&mime, source, &late) || late.name != untouched.name)
         std::abort();
     return 0;
 }
